When a program assigns a display or display bus to the primary display after it has been released, the TypeError says the value must be AnyDisplay or None and then reports its type as NoneType. That contradicts itself and hides the real mistake, a stale reference. The TypeError should say that the object has been released. Other rejected objects should keep today's message.

The rejection in the primary display setter ends in a single `ko_raise_TypeError_varg` call. It fills its last `%q` from `ko_obj_get_type(new_primary_display)->name`. That works for a foreign object, whose type name tells the user what they passed. It works badly for an object whose slot has been released, because a released slot is typed `ko_type_NoneType`, which is also why `is_display_active` treats it as free. A program can easily hold such an object: its variable still points at the static slot after the release, and the `supervisor` runtime binding hands the assigned value to this setter.

Suppose a program keeps `d`, releases the displays and then assigns `d` as the primary display. Under the present lines the text is probably "Display must be of type AnyDisplay or None, not NoneType", which asks for None and complains about getting it. Under the new lines the same assignment raises TypeError with "Object has been released". An integer such as 5 matches no slot address, so it still reaches the old call and is reported with the name of the int type, as it is today.

I identify a released object by its address and its type, not by its type alone. Testing only for `ko_type_NoneType` would be shorter, but the type says nothing about where the object sits, while the address ties the answer to this registry's own slots. The small template `is_free_slot` takes either slot array, so one helper serves displays and buses. A released bus deserves the same answer, because its type is None as well and the old text would contradict itself in the same way. The wording says "Object" because the check covers both arrays.

The exception class stays TypeError, because the declaration of the setter promises that for anything that is neither None nor a display in a slot. A RuntimeError might describe a stale reference better, but it would break programs that catch TypeError here. The check stands directly before the existing raise, so it runs only once the value has already been refused, and accepted values never reach it. If a new display has since taken the slot, the old reference has the same address as the new object. In that case the slot is active and `is_free_slot` answers false. The message is a new text, and the message store is generated from the sources, so it should be picked up by the build; that still has to be checked.

A test should release a display, assign the old pointer and expect TypeError with the new text, then do the same with a released bus. It should also assign a live bus and a small integer and expect the old message with their type names. Finally, it should check that a refused assignment leaves the primary display as it was, since neither raise stores anything.

@@ -45,6 +45,18 @@
 // Static slots start out with a null type, and released ones get None, so both count as free.
 bool is_display_active(const ko_obj_base_t *display_maybe) {
     return display_maybe->type != nullptr && display_maybe->type != &ko_type_NoneType;
+}
+
+// Whether the object is one of these slots and that slot is free: a program can keep a reference
+// to a display or bus after its release. False for an object that sits elsewhere.
+template <typename Slot>
+static bool is_free_slot(const Slot (&slots)[TARNWICK_DISPLAY_LIMIT], ko_const_obj_t object) {
+    for (const Slot &slot : slots) {
+        if (object == &slot) {
+            return !is_display_active(reinterpret_cast<const ko_obj_base_t *>(&slot));
+        }
+    }
+    return false;
 }
 
 // Zero-filled and typed None: still free until its constructor sets its type.
@@ -111,6 +123,11 @@
             return;
         }
     }
+    // A released display or bus is typed None, so the general message would ask for None and then
+    // complain of a NoneType. It gets a message of its own, still as a TypeError.
+    if (is_free_slot(displays, new_primary_display) || is_free_slot(display_buses, new_primary_display)) {
+        ko_raise_TypeError(KO_ERROR_TEXT("Object has been released"));
+    }
     ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q or %q, not %q"), KO_QSTR_Display, KO_QSTR_AnyDisplay,
                             KO_QSTR_None, static_cast<qstr>(ko_obj_get_type(new_primary_display)->name));
 }
